The load test offers each connection's whole burst to its socket at once, so a line reaches the service cut only where the kernel's buffers happen to end. No client in the load waits for an answer before it sends its next request, so an answer held back until more input arrives would go unnoticed. Add a smaller load in which whole bursts, lines arriving a few bytes at a time, and clients that wait for each answer run side by side. Each of these connections must still get its answers once and in order, without extra service threads.

At present pump_output has one way of writing. It loops while c.sent is below c.out.size() and hands send everything that is left, so the socket takes as much as its buffer holds. That is right for a pipelining client, but it is the only kind of client that this load contains.

Two kinds of mistake in a line service are hard to see that way. The first is in joining a line that arrives over several reads. With large sends a line is split only where a buffer happens to fill, so most lines probably arrive whole, and the test does not control where the splits fall.

The second is an answer that is finished but not sent until more input comes in. A pipelining client always has more input on the way, or closes its sending side with shutdown, so either event can push a delayed answer out. Only a client that sends one request and then stays silent until the answer arrives shows such a delay.

I therefore want the way of writing to be a property of the connection, beside the existing ending. The two are independent: ending says how a connection stops, and pacing says how its bytes go out. Adding more values to Ending would mix them, because the Ending::Complete test in pump_output would then have to name several values.

The smallest place to put the difference is the offset up to which a connection may send now. For Burst that offset is c.out.size(), which keeps the present behaviour. For Pieces it is at most kPieceBytes beyond c.sent. For LockStep it is the end of the line whose answer is due next. A function send_limit returns this offset, and both pump_output and drive use it.

pump_output has to read the limit once, before its loop. If it asked again on each pass, the limit for Pieces would move forward with c.sent, and the whole burst would leave in one call after all. With a fixed limit a connection sends one piece per call, and drive makes at most one such call per connection in each poll round. The service then has a chance to read between two pieces while the other connections take their turns.

drive needs the same limit for its POLLOUT decision. Today it asks for POLLOUT whenever c.sent is below c.out.size(). A lock-step client that waits for an answer has unsent bytes and a writable socket, so poll would return at once, again and again, with nothing allowed to go out. Comparing with send_limit lets that client wait for POLLIN alone, and the next POLLOUT request follows once c.answered has grown.

The code after the sending loop also relies on the loop having sent everything. It closes a CloseInsideALine connection or shuts down the writing side of a Complete one. With a limit below the end of the burst, the loop finishes early, and a shutdown at that point would make the next send fail. So pump_output returns when c.sent is still below c.out.size(), and the endings run only after the last byte.

Take a burst of 20 bytes on a fresh connection. The present lines offer all 20 bytes to a single send, and the socket normally takes them. With Pieces and a piece size of 7, the first call stops at offset 7, the second at 14 and the third at 20, and only the third goes on to the shutdown. A Burst connection still offers all 20 bytes at once.

Lock-step needs to know where lines end, and some lines get no answer: prepare pushes to expected only when line.answer is set. I record the offset in line_ends at the same moment, so line_ends[k] is the end of the line that answer k belongs to. Suppose the first line ends at 110, an unanswered line of 4 bytes follows, and the next answered line ends at 230. With no answers the limit is 110, and after the first answer it is 230, so the unanswered line travels with the one after it and the client never waits for an answer that is not due. Once all answers are in, the limit falls back to c.out.size().

For the pieces I set TCP_NODELAY. Without it Nagle's algorithm may hold small segments back and join them while earlier data is unacknowledged, which undoes part of the cutting and can add delays. The option does not guarantee one read per piece on the service's side, since pieces may still gather in its receive buffer, but it removes the joining on the client's side. It needs netinet/tcp.h, and I include algorithm as well for std::min. The other two pacings leave the socket as it is.

The sizes should stay small, because every piece costs a system call. I use 60 connections with 100 requests each, so each of the three pacings gets 20 connections. prepare takes the pacing and the number of requests as trailing parameters whose defaults are Burst and kRequestsPerConnection, so existing calls build the same burst as before. Seven bytes is shorter than any request envelope, so each request is cut several times, and since the cuts are counted from the start of the burst, they shift from line to line unless a line's length is a multiple of seven.

The new test should pin down that the way of writing does not show in the answers. Every connection must reach its end, with no failure recorded, all its bytes sent and exactly kPacedRequests answers. If an answer is held back, a lock-step connection stands still until drive reports the time-out. I use EXPECT there instead of ASSERT, so the test goes on to name each connection that is not done, with its pacing and the number of answers it has.

I keep the thread check from the larger load, because a slow writer is just the kind of peer for which a service might be tempted to set a thread aside. The count must not exceed the one taken after the first health answer. Finally the warm client asks for system.health again, which shows that the service still answers a connection opened before the load. The existing test keeps its checks, and its connections all stay on the Burst default.

@@ -2,15 +2,19 @@
 // from one thread with non-blocking sockets so that every thread in this process belongs to
 // the service. Every request is answered exactly once, in order, with its request_id; the
 // service starts no thread per connection; peers that vanish mid-burst touch nobody else.
+// A second, smaller load mixes whole bursts with lines that arrive in small pieces and with
+// clients that wait for each answer before they send the next request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,10 @@
 
 constexpr size_t kConnections = 200;
 constexpr size_t kRequestsPerConnection = 500;
+// The load that mixes pacings is smaller, as sending in pieces costs a system call for each.
+constexpr size_t kPacedConnections = 60;  // a third for each pacing
+constexpr size_t kPacedRequests = 100;
+constexpr size_t kPieceBytes = 7;  // far shorter than a request, so each one is cut many times
 constexpr auto kDeadline = std::chrono::seconds(240);
 
 size_t thread_count() {
@@ -107,10 +115,31 @@
   CloseInsideALine,  // sends its burst and half a line more, then closes unread
 };
 
+// How a connection's bytes are handed to its socket.
+enum class Pacing {
+  Burst,     // as much at once as the socket takes
+  Pieces,    // kPieceBytes in each round of the driver, wherever that cuts a line
+  LockStep,  // one request at a time, the next only after the answer to the last
+};
+
+const char* pacing_name(Pacing pacing) {
+  switch (pacing) {
+    case Pacing::Burst:
+      return "burst";
+    case Pacing::Pieces:
+      return "pieces";
+    case Pacing::LockStep:
+      return "lock-step";
+  }
+  return "unknown";
+}
+
 struct Connection {
   int fd = -1;
   Ending ending = Ending::Complete;
+  Pacing pacing = Pacing::Burst;
   std::string out;
+  std::vector<size_t> line_ends;  // for each expected answer, where its line ends in out
   size_t sent = 0;
   std::string in;
   std::vector<Expected> expected;
@@ -204,9 +233,25 @@
   }
 }
 
+// The offset in c.out up to which the connection may send now.
+size_t send_limit(const Connection& c) {
+  switch (c.pacing) {
+    case Pacing::Burst:
+      break;
+    case Pacing::Pieces:
+      return std::min(c.out.size(), c.sent + kPieceBytes);
+    case Pacing::LockStep:
+      // Lines that get no answer go out together with the next one that does.
+      if (c.answered < c.line_ends.size()) return c.line_ends[c.answered];
+      break;
+  }
+  return c.out.size();
+}
+
 void pump_output(Connection& c) {
-  while (c.sent < c.out.size()) {
-    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+  const size_t limit = send_limit(c);  // taken once, so that one call sends one piece
+  while (c.sent < limit) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, limit - c.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
@@ -218,6 +263,7 @@
     }
     c.sent += static_cast<size_t>(n);
   }
+  if (c.sent < c.out.size()) return;  // the rest is for a later round
   if (c.ending == Ending::CloseInsideALine) {
     end_mid_burst(c);
   } else if (!c.write_shut && c.ending == Ending::Complete) {
@@ -243,7 +289,8 @@
     for (auto& c : conns) {
       if (c.done) continue;
       short events = POLLIN;
-      if (c.sent < c.out.size()) events |= POLLOUT;
+      // A client that waits for an answer must not be woken for a socket it may not write to.
+      if (c.sent < send_limit(c)) events |= POLLOUT;
       fds.push_back({c.fd, events, 0});
       owners.push_back(&c);
     }
@@ -271,15 +318,24 @@
   }
 
   // A connection with its whole burst prepared.
-  Connection prepare(uint16_t port, size_t index, Ending ending) {
+  Connection prepare(uint16_t port, size_t index, Ending ending, Pacing pacing = Pacing::Burst,
+                     size_t requests = kRequestsPerConnection) {
     Connection c;
     c.ending = ending;
+    c.pacing = pacing;
     c.fd = connect_nonblocking(port);
-    for (size_t i = 0; c.expected.size() < kRequestsPerConnection; ++i) {
+    if (pacing == Pacing::Pieces) {
+      const int on = 1;  // or the kernel may join the pieces again before they leave
+      ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    for (size_t i = 0; c.expected.size() < requests; ++i) {
       Line line = request_line(index, i, tree_.path());
       c.out += line.text;
       c.out += '\n';
-      if (line.answer) c.expected.push_back(std::move(*line.answer));
+      if (line.answer) {
+        c.expected.push_back(std::move(*line.answer));
+        c.line_ends.push_back(c.out.size());
+      }
     }
     if (ending == Ending::CloseInsideALine) {
       c.out += R"({"version":"v0","request_id":"cut)";
@@ -337,5 +393,40 @@
               std::chrono::duration<double>(took).count());
 }
 
+// The same answers are due whether the lines arrive all at once, a few bytes at a time, or
+// each request only after the answer to the last. The three kinds of client run side by side.
+TEST_F(Load, AnswersDoNotDependOnHowTheLinesArrive) {
+  TestServer server(8);
+  Client warm(server.port());  // the service's threads are all up once it answers
+  ASSERT_EQ(warm.request(envelope("system.health", Json::object()))["status"], "ok");
+  const size_t service_threads = thread_count();
+
+  const Pacing pacings[] = {Pacing::Burst, Pacing::Pieces, Pacing::LockStep};
+  std::vector<Connection> conns;
+  for (size_t i = 0; i < kPacedConnections; ++i) {
+    conns.push_back(prepare(server.port(), i, Ending::Complete, pacings[i % std::size(pacings)],
+                            kPacedRequests));
+  }
+  for (const auto& c : conns) ASSERT_GE(c.fd, 0) << "connect failed";
+
+  // After a time-out the loop below still tells which connections were left waiting.
+  const LoadResult result = drive(conns);
+  EXPECT_FALSE(result.timed_out);
+
+  for (size_t i = 0; i < conns.size(); ++i) {
+    const Connection& c = conns[i];
+    const std::string who = "connection " + std::to_string(i) + " (" + pacing_name(c.pacing) + ")";
+    EXPECT_TRUE(c.done) << who << " still waits after " << c.answered << " answers";
+    EXPECT_EQ(c.failure, "") << who;
+    EXPECT_EQ(c.sent, c.out.size()) << who;
+    EXPECT_EQ(c.answered, kPacedRequests) << who;
+  }
+  // A slow writer gets no thread of its own either.
+  EXPECT_LE(result.most_threads, service_threads);
+  EXPECT_GE(result.most_threads, 1u);
+
+  EXPECT_EQ(warm.request(envelope("system.health", Json::object()))["status"], "ok");
+}
+
 }  // namespace
 }  // namespace kivo
